Held talk layouts issue a tint and a picture draw each frame for a listener who has no picture, and the exit slide keeps drawing the runner after it has left the screen. Skip that wasted per-frame work, with the screen looking the same and the tint still ending at 255.

DrawHeldPortraits and ExitSlideStep run once per frame for as long as a step draws with them, which for ExitSlideStep means until the player presses Z with the counter at its limit. Both draw both portraits unconditionally. Entry 0 means nobody, and the kit ignores handles 0 and -1, so a missing listener costs a SetDrawTint to 170 and a DrawImage that shows nothing. This does happen, since one of the floor 14 events calls DrawHeld with left entry 0. In ExitSlideStep the right portrait moves to 340 + speed * c and stays there while the page waits for Z, often beyond the 640-pixel screen.

I test the picture handle rather than the entry number, because valid handles are positive and a failed load gives -1 for a nonzero entry. The closing SetDrawTint(255, 255, 255) stays outside the condition. With speaker R it comes before the right portrait, and with L it leaves the tint neutral for later drawing, so a caller that arrives with another tint gets the same result as today. For the runner, comparing x with SCREEN_WIDTH is enough: DrawImage places the left edge at x, so from 640 on no column can show. Skipping portraits that leave on the left would need their width, hence a GetImageSize call, so I leave that case alone.

Take DrawHeldPortraits with left 1, right 0, speaker L and dx 0. Today it draws the left portrait, sets the tint to 170, draws handle 0 at x 356 and restores 255. Afterwards it draws the left portrait and sets 255. In the exit slide with speed 30 and limit 12, counter 9 gives x 610 and is drawn both ways. Counter 10 gives 640 and counter 12 gives 700; today both are still submitted, and afterwards neither is.

A test should pin down identical frames with and without a listener for both speakers, a tint of 255 afterwards, and the runner drawn at 610 but not at 640. Any existing check that counts raw DrawImage calls still has to be looked at. The counter, balloon, lines and return value of ExitSlideStep do not depend on the skipped draws.

@@ -54,16 +54,21 @@
 
 // The listener is tinted 170 and the tint is put back to 255 right after, so later drawing is
 // untinted. With L, the right portrait sits at 356 + dx; with R, the left one sits at -16 + dx and
-// the right at 340 + dx.
+// the right at 340 + dx. A listener without a picture (0 or -1) is skipped; the tint is still set
+// to 255.
 void DrawHeldPortraits(CEvent& e, int left, int right, int speaker, int dx) {
     if (speaker == L) {
         DrawImage(dx, 30, Img(e, left), 1);
-        SetDrawTint(170, 170, 170);
-        DrawImage(356 + dx, 30, Img(e, right), 1);
+        if (Img(e, right) > 0) {
+            SetDrawTint(170, 170, 170);
+            DrawImage(356 + dx, 30, Img(e, right), 1);
+        }
         SetDrawTint(255, 255, 255);
     } else {
-        SetDrawTint(170, 170, 170);
-        DrawImage(-16 + dx, 30, Img(e, left), 1);
+        if (Img(e, left) > 0) {
+            SetDrawTint(170, 170, 170);
+            DrawImage(-16 + dx, 30, Img(e, left), 1);
+        }
         SetDrawTint(255, 255, 255);
         DrawImage(340 + dx, 30, Img(e, right), 1);
     }
@@ -85,14 +90,18 @@
     DrawBalloon(e, speaker);
 }
 
-// With speed 30 and limit 12, a counter of 12 puts the right portrait at 340 + 360 = 700. Z
-// presses before the counter reaches the limit are ignored.
+// With speed 30 and limit 12, a counter of 12 puts the right portrait at 340 + 360 = 700. From
+// x 640 on it is off the screen and not drawn. Z presses before the counter reaches the limit are
+// ignored.
 int ExitSlideStep(CEvent& e, const TalkPage& page, int gap, int speed, int limit) {
     const int c = Rise(e, limit);
-    SetDrawTint(170, 170, 170);
-    DrawImage(-16, 30, Img(e, page.left), 1);
+    const int x = 340 + speed * c;
+    if (Img(e, page.left) > 0) {
+        SetDrawTint(170, 170, 170);
+        DrawImage(-16, 30, Img(e, page.left), 1);
+    }
     SetDrawTint(255, 255, 255);
-    DrawImage(340 + speed * c, 30, Img(e, page.right), 1);
+    if (x < SCREEN_WIDTH) DrawImage(x, 30, Img(e, page.right), 1);
     DrawBalloon(e, R);
     DrawLines(R, page.line, page.LineCount(), gap);
     return c >= limit && Decided(e) ? 1 : 0;
